When a row changes, a grid can go on showing stale things. If two columns show the same field, a cell edited in one leaves the other unrefreshed. A row coloured by its figures keeps its old colour in the cells that did not change. Adding or removing a row announces the footer once per summed column, with totals only partly updated, and after the views have heard about the row. A first row added to an unloaded grid may bring up a zero footer unannounced. Refresh the dependent cells and announce the row's finished totals once.

The model has four ways to change rows one at a time: setData() for the user's edits, and setValue(), appendRow() and removeRow() for code. Each must tell the views what else on screen depends on the change. Three things do: other columns showing the same field, the colours of the row, and the footer sums. At present each path covers a different part of that list, and none covers it fully.

The first gap is in setData(). It stores the value, calls adjustSum(), and then emits dataChanged(index, index) for the edited cell alone. setValue() does the same storing, but afterwards walks m_columns and refreshes every column whose source is the changed one. So with columns A and B both showing "num", setValue(0, "num", 8) emits for A and B, while typing 8 into A emits only for A. The model already returns the new value for B, but nothing asks a view to repaint it.

The second gap concerns colours and is common to both paths. Row colours are worked out each time data() is asked, and the header describes them as colours of a whole row, chosen by the row's figures. Neither path emits anything for the unchanged cells. Suppose a callback paints a row red while its quantity is below 10. If the quantity goes from 5 to 12, only the quantity cell is announced as changed, and the other cells of that row may stay red until something else repaints them.

The third gap is in appendRow() and removeRow(). They call adjustSum() once per value, and adjustSum() emits footerChanged() as soon as a summing column has been touched. Take two summing columns standing at 5 and 25.5, and append the values 4 and 20. The first signal goes out with 9 and 25.5, and the second with 9 and 45.5. A listener that reads both totals on the first signal sees a pair that belongs to no state of the rows.

Those calls also come after endInsertRows() and endRemoveRows(). A slot connected to rowsInserted or rowsRemoved that reads footerSum() therefore gets the total from before the change, although the rows have already changed. In the example it reads 5 and 25.5 while the appended row is already counted in rowCount().

There is a quieter case in appendRow(). It sets m_loaded, which makes the footer show even when no dataset had been loaded. If the rows lack the summed field, no adjustSum() call matches the column and no signal goes out, yet the footer text goes from blank to a formatted zero. The footer appears without anyone being told.

For the edit path, the plainest cure is to let setData() keep its own concerns and hand the storing to setValue(). Deciding whether a cell is editable, converting text for figure columns, and skipping an unchanged value all belong to user edits. Padding the row, adjusting the sums and refreshing the cells do not. Copying the column loop into setData() would also work, but it would leave two copies of the same sequence, and two copies can drift apart.

setValue() takes a field name, so setData() passes the field of the edited column. setValue() looks that name up with m_rows.columnIndex(), and m_sourceColumns is presumably filled by the same lookup, so both should arrive at the same source position. I copy the field and the row number before calling setValue(), because a slot that hears the signals could replace the columns, and a reference into m_columns would then dangle before cellEdited is sent. cellEdited still comes last and still carries the old value.

For colours I add a second signal in setValue() rather than widening the first. The cell signals stay one cell wide, which matters because Qt's item views refresh an open editor only when dataChanged names a single cell. After them, if m_rowColours is set and there are columns, one more dataChanged spans the row with only BackgroundRole and ForegroundRole. A grid without a colour callback gets no additional signal of this kind.

The colour signal is sent even when no column shows the changed field. A callback may look at any field of the row, including one the grid hides, so a change to a hidden figure can still alter the colour. Deciding whether the colour really changed would mean calling the callback before and after each write and comparing both colours. Repainting one row is cheap enough that I do not think the comparison earns its place.

For whole rows I want the arithmetic separated from the signal. A file-local shiftSums() takes the row's values before and after and moves each summing column by the difference, with an empty list standing for a row that is not there. It runs between the begin and end calls, so the totals are final when the views learn of the row. A single footerChanged() follows if hasFooter() says so. That also covers the first row in an unloaded grid, where the sums stay at 0 but the footer appears.

I considered calling computeSums() in both places instead. It would be shorter, but appending many rows would then sum the whole column once per row, and the header promises sums computed once per load and kept up to date by edits. Differences keep that promise. A column whose field is missing has source -1, for which QList::value() returns an empty QVariant, so its sum moves by 0. adjustSum() stays as it is for a single changed cell, where one call can emit at most one footer signal.

Callers will notice few differences. A view may receive more dataChanged signals for shared fields and coloured rows, and footerChanged arrives once per added or removed row instead of once per summing field. It may also arrive when the summed field is missing from the rows, which costs a footer repaint at most. The bill line entry fills a line through a run of setValue() calls, and each of those still stores and announces its own field. An unchanged user edit still returns true without signals.

Tests should pin each gap separately. One edits a cell whose field two columns share and expects dataChanged for both, with cellEdited once. One sets a colour callback and expects a signal spanning the row with the two colour roles. One appends and removes a row under two summing columns, expecting a single footerChanged each time and finished totals inside the rowsInserted and rowsRemoved slots. The last appends to an unloaded model whose rows lack the summed field and expects one footerChanged.

@@ -3,9 +3,11 @@
  * column to a RowSet field by name. Each change of columns or rows recomputes the column-to-field
  * map and then the footer sums inside a model reset, and emits footerChanged(). Cell edits from
  * the view go through flags() and setData(), which converts text to numbers for figure columns.
- * setValue(), appendRow() and removeRow() change rows from code. All of them keep the sums in step
- * through adjustSum() rather than summing again. Display text, alignment and row colours are
- * worked out each time data() is asked.
+ * setValue(), appendRow() and removeRow() change rows from code; setData() stores through
+ * setValue(), so both refresh the same cells. The sums are kept in step by differences rather than
+ * by summing again: adjustSum() for one cell, shiftSums() for a row that comes or goes. Display
+ * text, alignment and row colours are worked out each time data() is asked, so a change to a
+ * coloured row also announces the colours of its other cells.
  */
 #include "gui/grid/GridTableModel.h"
 
@@ -14,6 +16,25 @@
 #include "core/grid/GridFormat.h"
 
 namespace kesvar::gui {
+
+namespace {
+
+// Moves the sums of the summing columns from a row's old values to its new ones, by difference. An
+// empty list stands for a row that is not there: before it is appended, or after it is removed.
+// Nothing is emitted; the caller announces the footer once every sum is final.
+void shiftSums(QList<double> &sums, const QList<GridColumn> &columns, const QList<int> &sourceColumns,
+               const QVariantList &before, const QVariantList &after)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!columns.at(c).sumField)
+            continue;
+        // The source is -1 for a column whose field the rows lack; it reads as empty and adds 0.
+        const int source = sourceColumns.at(c);
+        sums[c] += GridFormat::toNumber(after.value(source)) - GridFormat::toNumber(before.value(source));
+    }
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -89,7 +110,8 @@
             changed = true;
         }
     }
-    // The footer repaints only when a summing column was touched.
+    // The footer repaints only when a summing column was touched. This suits a single changed cell;
+    // whole rows go through shiftSums(), so that the footer is announced once for all their sums.
     if (changed)
         emit footerChanged();
 }
@@ -114,10 +136,16 @@
     const QVariant old = values.at(column);
     values[column] = value;
     adjustSum(column, old, value);
-    // Every model column that shows the field is refreshed; cellEdited is left to user edits.
+    // Every model column that shows the field is refreshed; cellEdited is left to setData().
     for (int c = 0; c < m_columns.size(); ++c)
         if (m_sourceColumns.at(c) == column)
             emit dataChanged(index(row, c), index(row, c));
+    // The colours of the whole row may depend on any of its fields, shown or not. They get a signal
+    // of their own, because views refresh an open editor only for a signal about a single cell.
+    if (m_rowColours && !m_columns.isEmpty()) {
+        const int last = int(m_columns.size()) - 1;
+        emit dataChanged(index(row, 0), index(row, last), {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
 }
 
 int GridTableModel::appendRow(const QVariantList &values)
@@ -127,15 +155,18 @@
     // Pads the row to the RowSet's width; a longer list is kept as given.
     while (padded.size() < m_rows.columnCount())
         padded.append(QVariant());
-    // The row is inserted between the begin and end calls. The sums are adjusted afterwards, using
-    // an empty old value for each field.
+    // The sums take the row in before the end call, so whoever reads the footer on hearing of the
+    // new row finds it counted.
     beginInsertRows({}, row, row);
     m_rows.appendRow(padded);
+    shiftSums(m_sums, m_columns, m_sourceColumns, QVariantList(), padded);
     // Appending makes the footer show even when no dataset had been loaded.
     m_loaded = true;
     endInsertRows();
-    for (int c = 0; c < padded.size(); ++c)
-        adjustSum(c, QVariant(), padded.at(c));
+    // One signal for the whole row. It does not depend on a sum having moved, because the first row
+    // may bring a footer of zeros into view.
+    if (hasFooter())
+        emit footerChanged();
     return row;
 }
 
@@ -151,10 +182,12 @@
         if (r != row)
             kept.appendRow(m_rows.row(r));
     m_rows = std::move(kept);
+    // The sums lose the removed row's values before the views hear that the row is gone, and the
+    // footer is announced once, when all of them are final.
+    shiftSums(m_sums, m_columns, m_sourceColumns, removed, QVariantList());
     endRemoveRows();
-    // The sums lose the removed row's values after the views know the row is gone.
-    for (int c = 0; c < removed.size(); ++c)
-        adjustSum(c, removed.at(c), QVariant());
+    if (hasFooter())
+        emit footerChanged();
 }
 
 void GridTableModel::setReadOnlyFields(const QStringList &fields)
@@ -273,18 +306,18 @@
             stored = number;
         }
     }
-    QVariantList &values = m_rows.mutableRow(index.row());
-    while (values.size() <= source)
-        values.append(QVariant());
-    const QVariant old = values.at(source);
+    const QVariant old = m_rows.value(index.row(), source);
     // An unchanged value reports success without any signals.
     if (old == stored)
         return true;
-    values[source] = stored;
-    adjustSum(source, old, stored);
-    emit dataChanged(index, index);
+    // Copies, because a slot that hears of the change may replace the columns.
+    const int row = index.row();
+    const QString field = m_columns.at(index.column()).field;
+    // Stores the value, adjusts the sums and refreshes all that depends on the field: the other
+    // columns that show it and the row's colours.
+    setValue(row, field, stored);
     // Sent after the sums and views are updated, carrying the value from before the edit.
-    emit cellEdited(index.row(), m_columns.at(index.column()).field, old);
+    emit cellEdited(row, field, old);
     return true;
 }
 
